A delete that is given a watch rides out sharing violations only while it opens the file. If the open succeeds and the system then refuses the deletion mark for sharing, the delete is reported as refused at once, even with watch time left. A mark refused for sharing should be tried again until the watch passes, so that a passing holder does not fail the delete.

Two of the steps in DeleteIfSameFile that the system can refuse are the open for deletion and the mark. OpenForDeletion already treats ERROR_SHARING_VIOLATION as something that may pass. It yields with SwitchToThread and opens again until watch.Passed() is true. The mark has no such patience: MarkForDeletion is called once, and a false answer skips the success branch, whatever the error is and however much of the watch remains. The caller asked for one bound on the whole delete, but only the first step honours it.

I move the retry rule into one small template, TryUntil, and let both steps use it. It makes the attempt at least once and repeats it only while the error is ERROR_SHARING_VIOLATION and the watch has not passed. A second loop written around the mark would be shorter to add, but the two rules could then drift apart. Repeating the whole of DeleteIfSameFile is worse: it would give up a DELETE handle whose identity is already proven, and every round would open the file and ask for its identity again. Keeping reach.file open also keeps out any program whose next open does not share deletion. I do not put the retry inside MarkForDeletion, because that function takes no deadline and its declaration has to stay as it is.

Take a watch with 5 ms left, an open that succeeds, a first mark that fails with error 32 (ERROR_SHARING_VIOLATION) and a second that would succeed. At present the first failure ends the delete without success. With TryUntil the thread yields, the second mark is taken, and the result is DeleteOutcome::Deleted. If the first mark fails with error 5 (ERROR_ACCESS_DENIED) instead, both versions make one mark and stop, since access denied is a real answer and waiting does not change it. I leave ERROR_LOCK_VIOLATION out as well, so that the mark follows exactly the rule that the open follows today.

The open must behave as it does now. The order of the checks is the same: error first, then the watch, then SwitchToThread, then the next open. FailedOpenOutcome still reads the error of the last open. A default FineDeadline has already passed, so a caller such as the leftovers cleanup, which passes no watch, still gets one open and one mark. The caller in the test file code does pass its watch, and it gains the longer patience. A file that was read-only may stay writable a little longer while marks are repeated, but never past the watch by more than the last try, and a final failure takes the same path as a refused mark today.

A test should pin down that a delete without a watch still gives up after one sharing violation, and that a holder which closes within the watch still lets the open succeed. The repeated mark is harder to reach, because DeleteIfSameFile marks through the real system call. Probably only a volume or filter that refuses the mark itself for sharing exercises it from outside.

@@ -13,17 +13,31 @@
     DeleteOutcome outcome = DeleteOutcome::Refused;
 };
 
+// Makes `attempt` once, and again at once for as long as the system refuses
+// it for sharing and `watch` has not passed. Any other error is an answer
+// that waiting does not change. True when a try succeeded; else the error of
+// the last one is left in GetLastError.
+template <typename Attempt>
+bool TryUntil(const FineDeadline& watch, const Attempt& attempt)
+{
+    while (!attempt()) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || watch.Passed())
+            return false;
+        SwitchToThread();
+    }
+    return true;
+}
+
 // The file at `path` opened for deletion, if it is the file `id`: Deleted
 // then, else why not. Refused for sharing, it is tried again until `watch`.
 DeleteOutcome OpenForDeletion(const std::wstring& path, const FileId& id, ScopedHandle& file,
                               const FineDeadline& watch)
 {
-    file = OpenAtPath(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
-    while (!file && GetLastError() == ERROR_SHARING_VIOLATION && !watch.Passed()) {
-        SwitchToThread();
+    const bool opened = TryUntil(watch, [&path, &file] {
         file = OpenAtPath(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
-    }
-    if (!file)
+        return static_cast<bool>(file);
+    });
+    if (!opened)
         return FailedOpenOutcome();
     return FileIdOf(file.Get()) == id ? DeleteOutcome::Deleted : DeleteOutcome::NotThisFile;
 }
@@ -178,7 +192,9 @@
         PutBack(reach);
         return reach.outcome;
     }
-    if (MarkForDeletion(reach.file.Get())) {
+    // Refused for sharing, the mark is tried again as the open was, through
+    // the same handle: the file stays proven, and what is left of `watch` bounds it.
+    if (TryUntil(watch, [&reach] { return MarkForDeletion(reach.file.Get()); })) {
         // Every handle but the marking one goes first: that one is the file's last.
         reach.attributesHandle.Reset();
         identity.Reset();
